In the keyring tests, a secret-tool lookup that fails with an error looks the same as an empty keyring, and a settings file that cannot be opened looks the same as an empty file. These failures should be recognisable and carry their reason, so that a broken setup is neither hidden nor misread.

secretServisteki() runs secret-tool and handles only one failure, a false result from waitForFinished(10000). That result covers both a time-out and a program that could not be started, yet both give "<yanıt yok>" with no cause. If the process does finish, its standard output is returned whatever the exit status, exit code or standard error say. dosyaMetni() has the same weakness: when open() fails it returns an empty QString, just as it does for an empty file.

The keyring case matters more, because an empty result is also the right answer when nothing is stored. If secret-tool cannot reach the Secret Service, it prints a message to standard error, exits with code 1 and leaves standard output empty. Today that comes back as "", so a check that the password is gone would pass without the keyring having been read. With the new code the result is "<secret-tool hatası: ...>" containing that message, and the check fails with the cause in its output. For a file that does not exist, dosyaMetni() gives "" today and will give "<açılamadı: ...>" with the text from errorString().

I can't treat every non-zero exit code as a failure, because secret-tool lookup also exits with code 1 when the entry is missing. It prints nothing in that case, so I require both a non-zero code and text on standard error. A missing entry therefore still gives an empty string, and a warning printed during a successful lookup does not spoil the password that was read. A crash is checked separately, since it may leave no message at all.

I keep the failures as marked return texts instead of using QVERIFY2 in the helpers. Those macros return from the enclosing function without a value, which does not compile in a function returning QString, and "<yanıt yok>" already sets the pattern. The existing comparisons then show the reason as the actual value. The one remaining risk is a library warning on standard error during a lookup that finds nothing, which would now be reported as an error.

@@ -28,7 +28,10 @@
 QString dosyaMetni()
 {
     QFile f(AyarDosyasi());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Not empty text: a file that cannot be read is not an empty file, and the comparison
+    // that fails then shows the reason.
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<açılamadı: %1>").arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 // What the Secret Service itself holds for the program, read by another client of it.
@@ -38,7 +41,15 @@
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                             QStringLiteral("durnakotomotiv"), QStringLiteral("user"),
                                             QStringLiteral("kullanici/sifre")});
-    if (!p.waitForFinished(10000)) return QStringLiteral("<yanıt yok>");
+    // Not started (secret-tool missing) or timed out; the error text tells which.
+    if (!p.waitForFinished(10000)) return QStringLiteral("<yanıt yok: %1>").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<secret-tool çöktü: %1>").arg(p.errorString());
+    // An entry that is not there also ends with a non-zero code, but without a word; a lookup
+    // that failed says why, and must not pass for an empty keyring.
+    const QString hata = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0 && !hata.isEmpty())
+        return QStringLiteral("<secret-tool hatası: %1>").arg(hata);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
